The DeInitialize tests only exercise the default settle pause, although its length can be set. A plug-in that honours the setting for one of its two pauses, or ignores it, would go unnoticed. We want coverage showing that both pauses follow the configured length, and that DeInitialize still returns only after the worker has ended when that pause is very short. Tests that shorten the pause depend on this.

The `Ready` fixture builds a plug-in with its locks and events initialised and an ID for the plug-in object, but it leaves the stop timing at its defaults. The worker-less DeInitialize check therefore measures the default only: `m_StopSettleMs` is 100, the pause happens before and after the wait, and the elapsed time must be at least 190 ms. If DeInitialize had the number 100 written into it instead of reading `m_StopSettleMs`, that check would still pass. The member exists so that tests which cycle the plug-in many times can shorten the pause, so its effect deserves a check of its own.

I give `Ready` a second constructor that takes the settle time and delegates to the default one. The default constructor stays as it is, so a plain `Ready r;` still measures the shipped default. A default argument of 100 would be shorter, but it would repeat the number from the header. The 190 ms check would then test the fixture's copy instead of the plug-in's own value. The constructor is `explicit`, because a bare number should not turn into a plug-in.

For the pauses I choose a longer time, not a shorter one, because a lower bound on elapsed time does not become flaky on a loaded machine. With `Ready r(250)` two configured pauses add up to about 500 ms, and the new check asks for at least 490 ms. That leaves the same 10 ms of slack as the existing bound. If the setting were ignored, the two pauses would come to about 200 ms. If only one pause followed it, the sum would be about 350 ms. Both miss 490 ms, whereas the present 190 ms check under the default setting cannot tell these cases from correct behaviour.

The short setting matters for a different reason. With the default pauses a worker has some 200 ms to finish by itself, so a DeInitialize that never waited for it could still look correct. With `Ready r(1)` the two pauses give it only about 2 ms, so the result rests mostly on the wait itself. The test starts a worker through `CMD_SET_ADAPTER_IDS`, sends `CMD_DEINITIALIZE` and expects `Wait(0)` on the thread object to return 0, which `CThread` defines as ended. A worker still running would give 130. A worker that happens to end within those 2 ms would hide a missing wait, so this check narrows the gap but does not prove the point on every run.

I leave `m_StopPollMs` at its default of 500 in that test. If the first look finds the worker still running, DeInitialize probably pauses once for that long and then looks again, so the test may take about half a second. I put no upper bound on the time, since the subject is whether the worker has ended. One adapter and one ID with its host number unassigned are enough to start the worker, and display names play no part here.

@@ -23,6 +23,8 @@
     api.m_PrivateEvent.Init(false, false);
     api.m_Plugin.m_ID = api.NewID();
   }
+  // The same with each of DeInitialize's two pauses set to `stopSettleMs`.
+  explicit Ready(unsigned stopSettleMs) : Ready() { api.m_StopSettleMs = stopSettleMs; }
 };
 
 // DeInitialize pauses before and after its wait for the worker, also when
@@ -32,6 +34,28 @@
   const auto start = Clock::now();
   EXPECT_EQ(0u, r.api.Execute(PI::CMD_DEINITIALIZE, 0, nullptr));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+}
+
+// Both pauses take their length from m_StopSettleMs: a single pause of 250 ms
+// beside one of the default length would stay below the bound.
+TEST(DeInitialize, BothPausesFollowTheSettleTime) {
+  Ready r(250);
+  const auto start = Clock::now();
+  EXPECT_EQ(0u, r.api.Execute(PI::CMD_DEINITIALIZE, 0, nullptr));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(490));
+}
+
+// The default pauses alone give a worker time to end; with short ones it is
+// the wait between them that has to see the worker out.
+TEST(DeInitialize, WaitsForTheWorkerWhenItsPausesAreShort) {
+  Ready r(1);
+  r.api.m_Adapters.resize(1);
+  std::vector<PI::CAdapterID> ids(1);  // host number left unassigned
+  EXPECT_EQ(0u, r.api.Execute(PI::CMD_SET_ADAPTER_IDS, 0, &ids));
+  ASSERT_TRUE(r.api.m_WorkerThread);
+  EXPECT_EQ(0u, r.api.Execute(PI::CMD_DEINITIALIZE, 0, nullptr));
+  ASSERT_TRUE(r.api.m_WorkerThread);
+  EXPECT_EQ(0, r.api.m_WorkerThread->Wait(0)) << "the worker outlived DeInitialize";
 }
 
 TEST(SetAdapterIDs, StartsOneWorkerAndNamesMatchedAdapters) {
